The chat media tests can't yet rely on a conversation in which both people send media. The list of sent movies also takes in movies that come from the partner, as its own comment admits, while the picture count does check the sender. The tests for picking pictures, sending a place and abandoning an export therefore run without any media of the same kind from the partner. Sent movies should mean the user's own, and those three tests should hold with the partner's media present. Pictures and movies arriving before and after the user's own should also be covered.

The two helpers that report what the user has sent follow different rules. sentPictures() counts a message when its first body is an Image and its from is "10001". sentVideos() collects a message as soon as its first body is a Video and never looks at from. The comment in sentVideos() states the limit openly: the result is right only as long as the test receives no movie from the partner.

A small example shows the difference. Suppose the partner with id "10002" sends one movie and the user then sends one. Today sentVideos() returns two messages, although the user has sent one. With the sender checked, it returns one. For pictures the same conversation already gives 1 from sentPictures(), so the two helpers disagree about what "sent" means.

The limit matters because a chat is a conversation between two people. A check that waits for one more sent video, or expects none, could be satisfied or broken by the partner's movie. No test is wrong today as far as I can tell, but anyone who adds a received movie to a sending test gets a misleading result. I want to remove that trap and then use the new freedom in real cases.

I could just add the same from comparison to the loop in sentVideos(). That would leave two loops with the same rule, and a third would be needed for places. I prefer one helper, mediaFrom(), which takes a sender and a ChatBodyType and returns the matching messages in list order. sentPictures() and sentVideos() keep their names and return types and become one-line calls to it, so their callers need no change.

Taking the sender as a parameter also lets a test ask about the partner. That is useful because a count of the user's messages alone can't show that the partner's message was in the list at all. If the partner's picture never arrived, a sent count that ignores it would pass for the wrong reason. The user's id gets the name kUser, to go with kPartner from the fixture.

In the picker test I let a partner's picture arrive at the start of each of the four cases, before the more panel opens. The sent count still has to go 1, 1, 2, 2, while the received count goes 1, 2, 3, 4. I deliver the picture before the picker comes up and not underneath it, because the question here is who sent a picture. How a covered chat treats incoming messages is a separate matter.

That has a consequence for the end of the same test. It reads chat->messages().back() and expects a width of 64, which holds today because the last case is a cancel and adds nothing. With a partner's picture arriving in that last case, the newest message is 320 wide, since that is the size pictureBody() announces. The check therefore has to take the newest picture of the user, which is still the camera shot of 64 by 48.

The place test compares the whole message count before and after the send key. I add a place from the partner before that count is taken, so the comparison with before + 1 still describes the user's action alone. The partner's place has another address and other coordinates than the one being sent. If the two were mixed up, the existing checks on address, latitude and longitude would fail.

I keep the total message count there and add to it a count of the user's own places. The total shows that exactly one message came in, and the second count shows that it belongs to the user. I also compare that place with the newest message in the list, so both ways of finding it have to agree. The partner's places must keep their address after the send.

The test that leaves the chat during an export ends by opening a chat again and expecting sentVideos() to be empty. An empty result alone is weak evidence, because a list that failed to load would give it too. I let the partner's movie arrive before that chat opens and check that it is listed. Under the present helper this would return one message and fail the emptiness check, while the sender-aware helper still returns none.

The time of that delivery matters. Earlier in the test the media queue is held back by a gate, and a received movie probably shouldn't have to deal with that. I therefore deliver it after the export has been dealt with and its two file checks are done. It then can't disturb what those checks are about.

None of these cases has a movie from the partner arriving after one the user has sent, so I add a test with that order. For a picture and then for a movie, the partner sends one, the user sends one, and the partner sends another. Before the user acts, the partner's count is 1 and the user's list is empty; at the end of the case the counts are 2 and 1. The movie has to be exported first, so the test waits for the user's message with runUntil() and a limit of 30, and the picture can go through the same wait.

Counts alone could still be right with the wrong messages in them, so the new test also looks at the paths. The partner's two messages must carry the path they were received with, and the user's must carry a different one. The partner's file must also still exist afterwards, because sending a filmed movie removes the picked file and that must not reach the partner's.

Finally, the new test reads the side of the rows through isSender, which is what decides where a bubble is drawn, probably along with other things. After both cases I expect him, me, him, him, me, him. I go through the models only and skip time rows, because a slow export could put a time row between two messages. The helper reads messages() while this check reads dataSource(), so both lists have to agree on the sender.

@@ -88,16 +88,19 @@
     }
     static bool showPicker() { return platform::UserDefaults::standardUserDefaults().boolForKey("isShowPicker"); }
     static std::shared_ptr<platform::ImagePickerController> picker() { return platform::ImagePickerController::Testing::current(); }
-    size_t sentPictures() const
-    {
-        size_t count = 0;
-        // "10001" is the user's own id in these tests, so pictures received from the partner are
-        // not counted. Only the first body is looked at, which needs every message to have at
-        // least one.
+    // The user's own id in these tests, beside the partner's kPartner.
+    static constexpr const char* kUser = "10001";
+    // The messages of the kind that the sender put into the chat, in the order of the list.
+    std::vector<platform::ChatMessagePtr> mediaFrom(const std::string& sender, platform::ChatBodyType type) const
+    {
+        // Only the first body is looked at, which needs every message to have at least one.
+        std::vector<platform::ChatMessagePtr> found;
         for (const auto& message : chat->messages())
-            count += message->bodies.front().type == platform::ChatBodyType::Image && message->from == "10001";
-        return count;
-    }
+            if (message->bodies.front().type == type && message->from == sender)
+                found.push_back(message);
+        return found;
+    }
+    size_t sentPictures() const { return mediaFrom(kUser, platform::ChatBodyType::Image).size(); }
     // The bubble of the row, tapped in its middle.
     void tapBubble(int row)
     {
@@ -213,16 +216,8 @@
         ASSERT_TRUE(picker());
         ASSERT_TRUE(platform::ImagePickerController::Testing::pickMovie(movie));
     }
-    std::vector<platform::ChatMessagePtr> sentVideos() const
-    {
-        // Unlike sentPictures() this does not look at the sender. It counts sent movies only as
-        // long as the test using it receives none from the partner.
-        std::vector<platform::ChatMessagePtr> videos;
-        for (const auto& message : chat->messages())
-            if (message->bodies.front().type == platform::ChatBodyType::Video)
-                videos.push_back(message);
-        return videos;
-    }
+    // The user's own movies; those received from the partner are left out.
+    std::vector<platform::ChatMessagePtr> sentVideos() const { return mediaFrom(kUser, platform::ChatBodyType::Video); }
     std::shared_ptr<platform::MoviePlayerViewController> shownPlayer() const
     {
         // The player is presented by the root directly, without the navigation controller that
@@ -262,9 +257,16 @@
         {"camera, cancelled", {230, 622}, platform::ImagePickerControllerSourceType::Camera, {platform::kUTTypeImage, platform::kUTTypeMovie}, false},
     };
     open();
+    const std::string theirs = writePicture();
     size_t sent = 0;
+    size_t received = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A picture from the partner comes in before each pick or cancel. It must not show up
+        // among the sent ones.
+        receiveBody(pictureBody(theirs, platform::ChatDownloadState::Successed, platform::ChatDownloadState::Successed));
+        settle();
+        ++received;
         tapAt({349, 644});
         tapAt(c.key);
         // The lines below dereference the picker, so a key that opened nothing must end the test
@@ -286,10 +288,13 @@
         EXPECT_FALSE(showPicker());
         EXPECT_FALSE(chat->isInvisible());
         EXPECT_EQ(sentPictures(), sent);
-    }
-    // The last case is a cancel and adds nothing, so the newest message is still the camera shot
-    // of 64 by 48.
-    const auto& body = chat->messages().back()->bodies.front();
+        EXPECT_EQ(mediaFrom(kPartner, platform::ChatBodyType::Image).size(), received);
+    }
+    // The last case is a cancel, so the newest message is the partner's picture of 320 by 240. The
+    // newest one of the user is still the camera shot of 64 by 48.
+    const auto mine = mediaFrom(kUser, platform::ChatBodyType::Image);
+    ASSERT_FALSE(mine.empty());
+    const auto& body = mine.back()->bodies.front();
     EXPECT_EQ(body.size.width, 64);
     EXPECT_TRUE(platform::FileManager::fileExists(body.localPath));
 }
@@ -484,9 +489,14 @@
         stack(0)->popToRootViewControllerAnimated(false);
         settle();
         open();
+        // The partner's place differs from the user's in its address and its coordinates, so the
+        // checks below would notice if one were taken for the other.
+        receiveBody(platform::ChatMessageBody::locationBody(39.9999, 116.2755, "颐和园"));
+        settle();
         // Counted after the chat has opened, because the new screen may already list messages from
-        // earlier cases.
+        // earlier cases, and after the partner's place has come in.
         const size_t before = chat->messages().size();
+        const size_t sentBefore = mediaFrom(kUser, platform::ChatBodyType::Location).size();
         tapAt({349, 644});
         tapAt({145, 622});
         auto map = shownMap();
@@ -511,7 +521,12 @@
         settle();
         EXPECT_EQ(stack(0)->topViewController(), chat) << "the map closed";
         ASSERT_EQ(chat->messages().size(), before + 1);
-        const auto& body = chat->messages().back()->bodies.front();
+        const auto mine = mediaFrom(kUser, platform::ChatBodyType::Location);
+        ASSERT_EQ(mine.size(), sentBefore + 1) << "the new one is the user's";
+        EXPECT_EQ(mine.back(), chat->messages().back());
+        for (const auto& place : mediaFrom(kPartner, platform::ChatBodyType::Location))
+            EXPECT_EQ(place->bodies.front().address, "颐和园");
+        const auto& body = mine.back()->bodies.front();
         EXPECT_EQ(body.type, platform::ChatBodyType::Location);
         EXPECT_EQ(body.address, c.address);
         // The coordinates must arrive as the map gave them: EXPECT_DOUBLE_EQ allows only a few
@@ -661,9 +676,13 @@
     settle();
     EXPECT_TRUE(platform::FileManager::fileExists(picked)) << "nothing was sent, so the movie stays";
     EXPECT_FALSE(platform::FileManager::fileExists(platform::Paths::temporary() + "/long.mp4")) << "no half-written MP4";
+    // The partner's movie shows that the list below was really read: without it, a list that
+    // failed to load would look the same as one without a sent movie.
+    receiveBody(client().videoBody(makeTestMovie(home(), "received.mp4", 1), "video.mp4"));
     // The fixture's chat pointer was reset above, so a chat has to be opened again before
     // sentVideos() can read its messages.
     open();
+    EXPECT_EQ(mediaFrom(kPartner, platform::ChatBodyType::Video).size(), 1u);
     EXPECT_TRUE(sentVideos().empty());
 }
 
@@ -729,6 +748,62 @@
         settle();
         EXPECT_FALSE(shownPlayer());
     }
+}
+
+TEST_F(ChatMediaTest, PicturesAndMoviesFromBothSidesKeepTheirSender)
+{
+    platform::ImagePickerController::Testing::setCameraAvailable(true);
+    using State = platform::ChatDownloadState;
+    const std::string theirPicture = writePicture();
+    const std::string theirMovie = makeTestMovie(home(), "received.mp4", 1);
+    ASSERT_FALSE(theirMovie.empty());
+    struct Case {
+        const char* what;
+        platform::ChatBodyType type;
+        platform::ChatMessageBody theirs;
+        std::function<void()> pickMine;
+    };
+    const Case cases[] = {
+        {"pictures", platform::ChatBodyType::Image, pictureBody(theirPicture, State::Successed, State::Successed),
+         [&] {
+             tapAt({349, 644});
+             tapAt({60, 622});
+             ASSERT_TRUE(platform::ImagePickerController::Testing::pick(platform::Image::solidColor(platform::Color::blueColor(), platform::Size(64, 48))));
+         }},
+        {"movies", platform::ChatBodyType::Video, client().videoBody(theirMovie, "video.mp4"),
+         [&] { pickWithTheCamera(filmed("mine.mov")); }},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        receiveBody(c.theirs);
+        settle();
+        EXPECT_EQ(mediaFrom(kPartner, c.type).size(), 1u);
+        EXPECT_TRUE(mediaFrom(kUser, c.type).empty()) << "received, not sent";
+        c.pickMine();
+        // A movie goes out only after its export, which can outlast a settle.
+        ASSERT_TRUE(runUntil([&] { return !mediaFrom(kUser, c.type).empty(); }, 30));
+        settle();
+        // The partner's second one comes in behind the user's, so the newest message is not the
+        // one just sent.
+        receiveBody(c.theirs);
+        settle();
+        const auto theirs = mediaFrom(kPartner, c.type);
+        const auto mine = mediaFrom(kUser, c.type);
+        EXPECT_EQ(theirs.size(), 2u);
+        ASSERT_EQ(mine.size(), 1u);
+        for (const auto& message : theirs)
+            EXPECT_EQ(message->bodies.front().localPath, c.theirs.localPath);
+        EXPECT_NE(mine.front()->bodies.front().localPath, c.theirs.localPath);
+        EXPECT_TRUE(platform::FileManager::fileExists(c.theirs.localPath)) << "the partner's file stays";
+    }
+    // The rows must agree with the messages. Time rows are skipped, since a slow export may put
+    // one between two messages.
+    std::vector<std::string> sides;
+    for (const auto& row : chat->dataSource())
+        if (const auto* model = std::get_if<std::shared_ptr<MessageModel>>(&row))
+            sides.push_back((*model)->isSender ? "me" : "him");
+    EXPECT_EQ(sides, (std::vector<std::string>{"him", "me", "him", "him", "me", "him"}));
 }
 
 TEST_F(ChatMediaTest, AVideoThatPlaysToItsEndClosesThePlayer)
